Simplify the icon capture controller without changing what it does. `Capture` repeats the same refuse-and-return steps for each unusable setting. `CaptureAll` records a skipped icon in two separate branches, and the walk over object handles that may be gone is written out both there and where objects are hidden. Anyone adding a check or an outcome has to repeat these steps correctly. State each of them once. Log texts, the order of the checks, the file numbering, the contents of the report and the public interface must stay exactly as they are.

After the check for a running capture, `Capture` makes four checks before it starts anything: the base name, the folder, the capturer and the camera. Each one has the same shape: a condition, a call to `Refuse` with a phrase, and `return false`. The condition and the phrase are the only parts that differ in kind. The call and the return are copied four times, and the two belong together, because a refusal that logs but does not return would go on to clear `report_` and start the routine.

`CaptureAll` has a similar repetition in its loop. When the object or the capturer is gone, it logs a warning, pushes `file` to `report_.skipped` and continues. When the shot ends without a written file, a second branch further down pushes the same `file` to the same list. Every icon should end in exactly one of `written` and `skipped`, but that rule is spread over an early exit and an if/else at the bottom of the loop body.

The third repetition is smaller. The constructor of `HiddenWhileCapturing` and the loop in `CaptureAll` both walk a vector of `ObjectHandle`, call `Get()`, skip the null results and do something to the remaining objects. The two walks differ only in what they do with each object: one remembers the state and hides, the other just hides.

None of this is a fault in behaviour. The cost falls on the next change: a fifth setting check needs its own log call and return, and a third way for a shot to fail needs its own push to `skipped`. Forgetting either one compiles cleanly and gives a wrong result without a warning. So I want the structure to carry these rules, while everything a caller can observe stays the same.

For the settings I separate the question of what is wrong from the reaction to it. A file-local function, `SettingsFault`, takes the controller and returns the phrase for the first unusable setting, or an empty string when a capture can start. That is the convention `BaseNameFault` already follows, so `Capture` reads the result with the same `if (std::string fault = ...; !fault.empty())` form. The `LogError` call with its prefix and its "; no capture" ending then appears once, directly above the only `return false` for bad settings.

I keep `SettingsFault` in the unnamed namespace and do not make it a member. A private member would need a declaration in the header, and nothing outside this file has a use for it. The function only needs `iconFilename`, `savePath`, `capturer` and the static `BaseNameFault`, and these are all public. A const reference is enough, because `Get()` on the handle and `CaptureCamera()` are both const.

A smaller alternative is to let `Refuse` return false, so that each check becomes `return Refuse(...)`. That saves lines, but it leaves four exits in `Capture` and a logging function whose return value is always the same. Returning the phrase is clearer, and it makes `Refuse` unnecessary, so I remove it.

Take a controller with a usable base name and `savePath` set to "shots", where no such folder exists, and with no capturer either. Today the folder check fires first, the log gets "IconCaptureController: the folder 'shots' does not exist; no capture", and `Capture` returns false before it looks at the capturer. With the new code `SettingsFault` returns "the folder 'shots' does not exist" at the same point, `Capture` wraps it in the same prefix and ending, and the line is identical. The missing capturer still goes unmentioned, as it does now.

In the loop I declare `name` and `written` before the branch, with `written` starting as false. If both the object and the capturer are present, the shot runs and `written` takes the value of `shooter && shooter->LastCaptureWritten()`. Otherwise only the warning is logged. One if/else at the end of the body then fills the report. A path that does not set `written` counts as skipped, which is the safe default for any outcome added later.

I also considered moving the work for one icon into a child routine that `CaptureAll` awaits, since a `Routine` can be awaited inside another. I decide against it. It would have to pass the capturer handle, the object and the result through parameters that outlive a suspension, and it would add a coroutine frame whose destruction matters when the capture is stopped. The present wait on the `RoutineHandle` works, and a plain branch is enough to remove the duplication.

As an example, take the base name "icon", an empty `savePath`, `startNameCount` 5 and three objects, of which the second is destroyed before its turn. Today the second pass warns that "object 2 of the list is gone; 'icon_6.png' is not made", pushes `icon_6.png` to `skipped` and continues. Under the new code the same pass takes the else branch, logs the same text, leaves `written` false and pushes the same path at the end. If the other two shots succeed, `written` holds `icon_5.png` and `icon_7.png` in both versions.

For the handles I add a small template, `ForEachPresent`, which calls a function for each object that still exists, in list order. The constructor passes a lambda that stores `object.Handle()` with `ActiveSelf()` and then hides the object; `Handle()` gives a reference that knows when the object is destroyed, just as the listed handle does. I keep reading and hiding one object at a time and do not collect all the states first, because `SetActive` can run `OnDisable` code, and a different interleaving could be noticed.

Three details in the loop have to survive. The name is still copied before the object is shown and before the wait, because the object may be destroyed while the shot runs. The capturer is still resolved again after `co_await shot`, since it can disappear in that time too. And when the object exists but the capturer is gone, the object stays hidden, because `SetActive(true)` happens only inside the branch where both are present.

Tests should pin the observable results, not the helpers. For the checks, that means the return value, the exact error line for each unusable setting, which fault wins when two are present, and an unchanged `LastReport()` after a refusal. For the loop, it means a capture with one object gone, one where the capturer is destroyed during a shot, and one whose shot writes nothing. Each of these should show every file in exactly one list, in numbering order. The existing cases for a refused second call and a missing folder already cover part of this and should pass as they are.

@@ -29,18 +29,24 @@
 
 namespace {
 
+// Calls use(SceneObject&) for each listed object that still exists, in the order of the list.
+template <class Use>
+void ForEachPresent(const std::vector<ObjectHandle>& objects, Use use) {
+  for (const ObjectHandle& handle : objects)
+    if (SceneObject* object = handle.Get()) use(*object);
+}
+
 // Hides objects for the length of a capture and shows each as it was before on every way out, a
 // failed shot or a stopped routine included.
 class HiddenWhileCapturing {
  public:
   explicit HiddenWhileCapturing(const std::vector<ObjectHandle>& objects) {
-    for (const ObjectHandle& handle : objects)
-      if (SceneObject* object = handle.Get()) {
-        // The state must be read before SetActive(false), or the object would be remembered as
-        // hidden.
-        kept_.emplace_back(handle, object->ActiveSelf());
-        object->SetActive(false);
-      }
+    ForEachPresent(objects, [this](SceneObject& object) {
+      // The state must be read before SetActive(false), or the object would be remembered as
+      // hidden.
+      kept_.emplace_back(object.Handle(), object.ActiveSelf());
+      object.SetActive(false);
+    });
   }
   ~HiddenWhileCapturing() { Restore(); }
   HiddenWhileCapturing(const HiddenWhileCapturing&) = delete;
@@ -57,8 +63,21 @@
   std::vector<std::pair<ObjectHandle, bool>> kept_;
 };
 
-void Refuse(const std::string& why) {
-  platform::core::LogError("IconCaptureController: " + why + "; no capture");
+// Why a capture cannot start with the controller's settings, or empty when it can. Only the first
+// fault is told.
+std::string SettingsFault(const IconCaptureController& controller) {
+  const std::string& baseName = controller.iconFilename;
+  if (std::string fault = IconCaptureController::BaseNameFault(baseName); !fault.empty())
+    return fmt::format("the base name '{}' {}", baseName, fault);
+  const std::string& folder = controller.savePath;
+  std::error_code ec;
+  // The error_code overload reports a failed lookup as false instead of throwing.
+  if (!folder.empty() && !fs::is_directory(folder, ec))
+    return fmt::format("the folder '{}' does not exist", folder);
+  const TransparentScreenCapture* shooter = controller.capturer.Get();
+  if (!shooter) return "no capturer";
+  if (!shooter->CaptureCamera()) return "no camera";
+  return {};
 }
 
 }  // namespace
@@ -85,23 +104,8 @@
     platform::core::LogWarning("IconCaptureController: a capture is running; this one is ignored");
     return false;
   }
-  if (std::string fault = BaseNameFault(iconFilename); !fault.empty()) {
-    Refuse(fmt::format("the base name '{}' {}", iconFilename, fault));
-    return false;
-  }
-  std::error_code ec;
-  // The error_code overload reports a failed lookup as false instead of throwing.
-  if (!savePath.empty() && !fs::is_directory(savePath, ec)) {
-    Refuse(fmt::format("the folder '{}' does not exist", savePath));
-    return false;
-  }
-  TransparentScreenCapture* shooter = capturer.Get();
-  if (!shooter) {
-    Refuse("no capturer");
-    return false;
-  }
-  if (!shooter->CaptureCamera()) {
-    Refuse("no camera");
+  if (std::string fault = SettingsFault(*this); !fault.empty()) {
+    platform::core::LogError("IconCaptureController: " + fault + "; no capture");
     return false;
   }
   // Cleared only after the checks, so a refused call leaves the previous report as it was.
@@ -118,24 +122,26 @@
   // gone, 5 and 7 can be written and 6 stays a gap.
   for (std::size_t count = 0; count < shown.size(); ++count, ++nameCount) {
     const fs::path file = IconFile(nameCount);
-    for (const ObjectHandle& handle : shown)
-      if (SceneObject* other = handle.Get()) other->SetActive(false);
+    ForEachPresent(shown, [](SceneObject& other) { other.SetActive(false); });
     SceneObject* object = shown[count].Get();
     TransparentScreenCapture* shooter = capturer.Get();
-    if (!object || !shooter) {
+    std::string name;
+    bool written = false;
+    if (object && shooter) {
+      // Copied before the wait, because the object may be destroyed by the time the shot ends.
+      name = object->Name();
+      object->SetActive(true);
+      platform::scene::RoutineHandle shot = shooter->CaptureScreenshot(file.string());
+      co_await shot;
+      shooter = capturer.Get();
+      written = shooter && shooter->LastCaptureWritten();
+    } else {
       platform::core::LogWarning(fmt::format(
           "IconCaptureController: {} is gone; '{}' is not made",
           object ? "the capturer" : "object " + std::to_string(count + 1) + " of the list", file.string()));
-      report_.skipped.push_back(file);
-      continue;
     }
-    // Copied before the wait, because the object may be destroyed by the time the shot ends.
-    const std::string name = object->Name();
-    object->SetActive(true);
-    platform::scene::RoutineHandle shot = shooter->CaptureScreenshot(file.string());
-    co_await shot;
-    shooter = capturer.Get();
-    if (shooter && shooter->LastCaptureWritten()) {
+    // The one place that fills the report: whatever was not written counts as skipped.
+    if (written) {
       report_.written.push_back({name, file});
     } else {
       report_.skipped.push_back(file);
